The short-record checks are too sparse. The town record is tried at only four cut lengths, and the creature record versions are read only at full length. A truncated town or creature record should be shown to fail at every shorter length, so a reader that quietly accepts a partial record is caught.

ShortRecordFails tries a written town at 0, 10 and 40 bytes and at one byte under its full size, and looks only at the return value of read. The creature loop reads v.bytes bytes for each version and expects the reader to be ok and at its end, so it says nothing about a record that stops earlier. A truncated record is most likely to slip through at a field boundary, where no value is split and a reader could stop quietly. The four town lengths are not chosen to land on such boundaries.

I could add more hand-picked lengths, but they would tie the test to the layout and go stale when a field is added. Running the cut from 0 up to the full size needs no layout knowledge, and the records are small enough for that. The expectation is safe: net::Reader clears ok for good on a read past the end, and a full record is consumed exactly, so any proper prefix has to run out somewhere. Town::read also promises a failed reader whenever it returns false, so I check r.ok beside the return value.

For creatures, the sweep belongs inside the version loop, because the same length can be right for one version and short for another. An 88-byte input with a11 set and a12 clear is a whole record: it reads with tiredness 200 and injury 0. With a12 set as well, the same 88 bytes lack injury, and the reader must end with ok false. The present lines cover the first reading but not the second; the new ones cover the second. Creature::read returns a creature either way, so ok is the only thing to check there.

The old town lengths all stay covered, since the record holds several 28-byte item counts and is longer than 40 bytes. If a town reader accepted a record ending just before its last field, and that field were wider than one byte, the present four lengths would probably miss it, while the sweep reaches that cut. The failure message carries the cut, and for creatures also the version's length, so a failure points to the byte where the record was cut. The comment about the ul suffixes goes away with the list it explains.

@@ -114,12 +114,13 @@
 TEST(TownRecord, ShortRecordFails) {
   net::Writer w;
   sampleTown().write(w);
-  // The ul suffixes give the list one element type with w.size() - 1, which a braced list in a
-  // range-for needs. The last cut drops a single byte.
-  for (std::size_t cut : {0ul, 10ul, 40ul, w.size() - 1}) {
+  // A whole record is read exactly to its end, so every shorter one must run out somewhere. Trying
+  // each length also covers the cuts between two fields, where no value is split.
+  for (std::size_t cut = 0; cut < w.size(); ++cut) {
     town::Town back;
     net::Reader r(w.bytes.data(), cut);
     EXPECT_FALSE(back.read(r)) << cut;
+    EXPECT_FALSE(r.ok) << cut;
   }
 }
 
@@ -330,6 +331,15 @@
     // Fields that the older record lacks come back as 0.
     EXPECT_EQ(back.tiredness, v.a11 ? 200 : 0);
     EXPECT_EQ(back.injury, v.a12 ? 17 : 0);
+
+    // Any shorter input fails for that version, even when its length would suit an older one: 88
+    // bytes are a whole record without injury but a short one with it. The creature comes back
+    // either way, so the failure shows only in the reader's flag.
+    for (std::size_t cut = 0; cut < v.bytes; ++cut) {
+      net::Reader shortReader(w.bytes.data(), cut);
+      game::Creature::read(shortReader, v.a9, v.a11, v.a12);
+      EXPECT_FALSE(shortReader.ok) << cut << " of " << v.bytes;
+    }
   }
 }
 
